Burning and collapsing parts of a battle look lifeless. The fire and the ruin left by a building are each a single still picture. Explosions throw nothing out, and salvo missiles leave nothing behind them in the air.

Fires should give off rising smoke. A ruin should start in a cloud of dust, then smoulder for a while and stop. Explosions should throw sparks in proportion to their size, and salvo missiles should draw a short smoke trail. Smoke and dust must stay behind the attackers so that no threat is hidden, and all of it must be decoration that leaves the course of a battle unchanged.

The fire and the ruin are the plainest cases. Each is a template that receives one call to sprite, with its pivot set to the foot, and nothing else before both go into CityArt. Whatever clones them puts a motionless picture on the ground. The ruin has the further problem that it simply appears, with no transition from a standing building to rubble.

Explosions and missiles have the same gap. explosion_template takes one art name and one size, and after the sound it adds only MissileExplosion. missile_template ends by filling in EnemyFollow: the speed, the rocket flag, the explosion and the body. None of these places emits a particle, so apart from the snow the movement in the scene built here comes from whole objects and never from what they give off.

The engine already has the right tool. ParticleSystem is a Renderer2D whose header describes it as meant for smoke, sparks and explosions, and it says that every random draw comes from cosmetic_random(), so effects never change how a battle plays out. That settles the most important constraint. None of the new emitters gets a collider, a tag or a body, so they give the collision side nothing new to find. The default particle picture is "circle", so no new art is needed either.

The alternative is to animate the existing pictures, for instance by swapping sprites over time. That needs new art and a new component to drive the swap, and it would still leave missiles without a trail, because a trail has to stay in the air where it was emitted. ParticleSystem simulates in world space by default, so puffs stay put while the missile moves on. I therefore keep the pictures as they are and add emitters beside them.

All the effects share most of their settings: ranges for lifetime, speed and size, an end size, gravity and two colours. I put these in a small struct, ParticleLook, and let one function, emitter, copy them into the component. What differs is the timing, which is either a single burst or a steady stream, so two short functions set that. Without this split, the same dozen assignments would appear five times and would drift apart.

The particle cap needs care. ParticleSystem has a fixed pool of max_particles with a default of 100, and a stream stalls if its rate times its longest lifetime exceeds the pool. Typing a matching number by hand for each effect invites a mismatch later, so stream derives the cap. For the fire, 8 puffs a second living at most 2.4 seconds gives 19.2, which is cut to 19 and raised by one to 20. The trail, at 24 a second and 0.8 seconds, also gets 20. A burst needs exactly as many slots as it has particles.

Most emitters cannot sit on the object they belong to. A particle system emits from its object's position, and the fire has its pivot at the foot, so smoke would start at the ground and cover the flame. I hang each of these on a child template placed at a given height. Cloning a template copies its children, so a cloned fire brings its smoke along. The sparks are the exception: an explosion should scatter from its own position, so they go directly on that object.

The missile's trail also has to point the other way. A cone opens along the object's up axis, and a missile's nose is along its local up, so an untouched emitter would blow smoke forwards. child_emitter takes a turn in degrees, and the trail passes 180 with a height of -1.5, which is the tail of a missile 3 units long. A missile at speed 5.5 moves about 0.23 units between two puffs. The smallest puff is 0.3 wide at birth, so the trail reads as a line and not as dots.

Drawing order decides whether this helps or harms play. The present enum leaves a gap between kFire at 0 and kAttackers at 10. I place kSmoke at 5, in front of the flame it rises from and behind the attackers, so a missile stays readable through a burning skyline. Sparks go at kExplosions + 1, which is 21. That is still below the snow at 25, so the existing remark that snow is in front of everything listed remains true.

Explosions come in different sizes, so fixed spark settings would look wrong at one end. I scale count, speed, spark size and the radius of the emitting disc by size. For a size of 3, today's template yields no particles. With the change it yields 18 sparks at 4.5 to 9 units per second. For a size of 6 the count is 36 and the speed is 9 to 18. The cast to int is safe for fractional sizes too, since 1.5 gives 9.

The lifetime of the sparks has one dependency. The explosion removes itself, presumably through MissileExplosion, and its particles go with it. I keep sparks between 0.25 and 0.45 seconds, and they shrink and fade to alpha 0, so an early removal would cut off only faint remains. How long MissileExplosion keeps the object still has to be checked against that 0.45. The trail likewise disappears with its missile, at the moment when an explosion probably covers the spot.

For the same reason the dust of a collapse does not belong on the building's explosion, although that seems the obvious home. Its puffs live up to 1.6 seconds, which may outlast the burst. The ruin is what remains, so the dust is a burst of 24 puffs on the ruin, emitted from a base 2.8 units wide under a picture 3 units wide. It plays when the clone first starts, because play_on_awake is on by default.

The ruin's smoke must not run for the rest of a long battle. A stream with a positive number of seconds does not loop and uses that number as its cycle length, while zero means that it loops. The ruin gets 4 puffs a second for 20 seconds, about 80 in all, and the last is gone by roughly second 23. The fire gets zero, so it smokes as long as it exists. If one fire and one ruin stood on each of 13 sites, the caps of 20, 13 and 24 would add up to 741 particles, and that only while every dust cloud was fresh.

A test should build the battle and look at the templates instead of pixels. The director's enemyMissile entries should each have one ParticleSystem among their children, looping, with a cap of at least rate times longest lifetime and an order below kAttackers. A cloned ruin should have two, both non-looping, and after some 25 seconds of stepped frames neither should be alive. A cloned explosion of size 3 should never hold more than 18 particles. It is also worth checking that the missile's own box, body and EnemyFollow settings are untouched, since the trail is a separate child without a collider.

@@ -6,6 +6,9 @@
  * director. The director then receives the air force, its HUD texts and the controls, so its
  * object has to exist before any of those steps. The loading overlay comes last, on a canvas of
  * its own above the HUD.
+ *
+ * Smoke, dust and sparks are particle systems on the templates or on children of them. They are
+ * decoration only: they carry no collider and no tag, so no rule of the battle can depend on them.
  */
 #include "scenes/battle_scene.h"
 
@@ -48,7 +51,9 @@
                // The gaps leave room for offsets: a building's shield is drawn at kCity + 1 = -9,
                // still behind fire, and snow at kExplosions + 5 = 25, in front of everything
                // listed here.
-               kAttackers = 10, kExplosions = 20 };
+               // Smoke covers the fire it rises from but stays behind the attackers, so that it
+               // never hides a threat.
+               kSmoke = 5, kAttackers = 10, kExplosions = 20 };
 
 // Height of the ground surface, shared by the land colliders and the building sites. The camera's
 // view ends at y = -20, so a strip 3 units high stays visible below it. Move the ground here, not
@@ -63,7 +68,75 @@
     return sr;
 }
 
-// A short-lived burst that plays its sound and removes itself.
+// How the particles of one effect look and move. The colour runs from the first to the second over
+// the lifetime; every look in this file ends at alpha 0, so particles fade instead of popping out.
+struct ParticleLook {
+    ParticleSystem::Range lifetime;  // seconds
+    ParticleSystem::Range speed;     // world units per second
+    ParticleSystem::Range size;      // world units, at the start of the lifetime
+    float growth;                    // size at the end, as a multiple of the start
+    float gravity;
+    Color from, to;
+};
+
+constexpr ParticleLook kFireSmoke{{1.6f, 2.4f}, {1.2f, 1.8f}, {0.5f, 0.8f}, 2.5f, 0,
+                                  {0.22f, 0.22f, 0.24f, 0.5f}, {0.45f, 0.45f, 0.47f, 0}};
+constexpr ParticleLook kRuinSmoke{{2.2f, 3.0f}, {0.6f, 1.0f}, {0.4f, 0.6f}, 2.5f, 0,
+                                  {0.5f, 0.5f, 0.52f, 0.3f}, {0.65f, 0.65f, 0.67f, 0}};
+constexpr ParticleLook kRuinDust{{0.8f, 1.6f}, {1.0f, 3.0f}, {0.5f, 0.9f}, 2.5f, 0.05f,
+                                 {0.7f, 0.62f, 0.5f, 0.55f}, {0.75f, 0.7f, 0.6f, 0}};
+constexpr ParticleLook kMissileTrail{{0.5f, 0.8f}, {0.5f, 1.0f}, {0.3f, 0.45f}, 2.0f, 0,
+                                     {0.9f, 0.9f, 0.9f, 0.6f}, {0.8f, 0.8f, 0.8f, 0}};
+
+// Adds a particle system with the given look. It starts by itself once a clone is live; the caller
+// still sets the shape and calls burst or stream for the timing.
+ParticleSystem& emitter(GameObject& obj, const ParticleLook& look, int order) {
+    auto& ps = obj.add_component<ParticleSystem>();
+    ps.start_lifetime = look.lifetime;
+    ps.start_speed = look.speed;
+    ps.start_size = look.size;
+    ps.size_end_multiplier = look.growth;
+    ps.gravity_modifier = look.gravity;
+    ps.start_color = look.from;
+    ps.color_over_lifetime = true;
+    ps.end_color = look.to;
+    ps.sorting_order = order;
+    return ps;
+}
+
+// All particles at once, and no more after that.
+void burst(ParticleSystem& ps, int count) {
+    ps.looping = false;
+    ps.rate_over_time = 0;
+    ps.bursts.push_back({0, count});
+    ps.max_particles = count;
+}
+
+// A steady flow for the given number of seconds, or without end when seconds is 0. The cap follows
+// from the rate and the longest lifetime, so set the look first; emission then never stalls.
+void stream(ParticleSystem& ps, float rate, float seconds) {
+    ps.looping = seconds <= 0;
+    if (seconds > 0) ps.duration = seconds;
+    ps.rate_over_time = rate;
+    ps.max_particles = static_cast<int>(rate * ps.start_lifetime.max) + 1;
+}
+
+// Hangs an emitter on a template as a child, so that it can sit away from the owner's pivot. The
+// cone starts from a line 2 * radius wide and opens upwards, or downwards with a turn of 180.
+ParticleSystem& child_emitter(World& w, GameObject& owner, const char* name,
+                              const ParticleLook& look, float y, float radius, float angle,
+                              float turn = 0) {
+    GameObject& o = w.create_template(name, &owner.transform());
+    o.transform().set_local_position({0, y, 0});
+    o.transform().set_local_euler({0, 0, turn});
+    auto& ps = emitter(o, look, kSmoke);
+    ps.shape = ParticleSystem::Shape::Cone;
+    ps.shape_radius = radius;
+    ps.shape_angle = angle;
+    return ps;
+}
+
+// A short-lived burst that throws sparks, plays its sound and removes itself.
 GameObject& explosion_template(World& w, const char* name, const char* art, float size,
                                const char* sound) {
     GameObject& t = w.create_template(name);
@@ -72,6 +145,16 @@
     // The source does not start by itself, so the burst is silent until something plays it.
     snd.play_on_awake = false;
     t.add_component<MissileExplosion>();
+
+    // Everything but the lifetime grows with the explosion. The lifetime stays short because the
+    // sparks disappear together with the object.
+    const ParticleLook look{{0.25f, 0.45f}, {size * 1.5f, size * 3.0f},
+                            {size * 0.04f, size * 0.08f}, 0.3f, 0.4f,
+                            {1.0f, 0.85f, 0.4f, 1.0f}, {0.9f, 0.3f, 0.1f, 0}};
+    auto& sparks = emitter(t, look, kExplosions + 1);
+    sparks.shape = ParticleSystem::Shape::Circle;
+    sparks.shape_radius = size * 0.2f;
+    burst(sparks, static_cast<int>(size * 6));
     return t;
 }
 
@@ -111,7 +194,7 @@
     return t;
 }
 
-// A salvo missile: nose along its local up, a trigger, tag "missile".
+// A salvo missile: nose along its local up, a trigger, tag "missile", a smoke trail as its child.
 GameObject& missile_template(World& w, const char* name, float speed, bool rocket,
                              const Ref<GameObject>& explosion) {
     GameObject& t = w.create_template(name);
@@ -131,6 +214,10 @@
     ef.isRocket = rocket;
     ef.explosionEffect = explosion;
     ef.rb = &rb;
+
+    // The missile is 3 units long, so its tail is at -1.5; the trail leaves it backwards. The
+    // puffs stay in the air where they were emitted while the missile flies on.
+    stream(child_emitter(w, t, "Trail", kMissileTrail, -1.5f, 0.1f, 6, 180), 24, 0);
     return t;
 }
 
@@ -227,8 +314,14 @@
     // The pivot at the foot, here and on the ruin, lets both be placed at ground height just like
     // a building.
     sprite(fire, "battle/fire", {1.2f, 1.8f}, kFire).pivot = {0.5f, 0};
+    // Starts near the tip of the flame, which is 1.8 high, and lasts as long as the fire.
+    stream(child_emitter(w, fire, "Smoke", kFireSmoke, 1.5f, 0.3f, 12), 8, 0);
     GameObject& ruin = w.create_template("Ruin");
     sprite(ruin, "battle/ruin", {3, 2.2f}, kRuins).pivot = {0.5f, 0};
+    // The dust of the collapse belongs to the ruin and not to the explosion, which may be gone
+    // before the dust has settled. The smoke ends after 20 seconds, so old ruins cost nothing.
+    burst(child_emitter(w, ruin, "Dust", kRuinDust, 0.2f, 1.4f, 55), 24);
+    stream(child_emitter(w, ruin, "Smoke", kRuinSmoke, 1.2f, 0.8f, 8), 4, 20);
     CityArt city_art{&big_boom, &fire, &ruin};
 
     // --- the city ---
